The unit panel tests stop too early. They hardly check what happens once a panel is already in use, so a stale or wrong panel could pass. Please cover these cases:

- refilling for the current unit, and doing nothing without one
- hiding and showing again
- a view replaced by another owner's
- the grid labels written alone
- recovery after a failed fill
- a fill that fails on an element type missing from the catalogue
- clearing the accumulation box
- the panel content after selecting the HQ or a subordinate
- the giving unit of a pending transfer

Existing checks must stay as they are.

The panel's header promises more than the tests pin down. It says that `refill` fills again for `current_unit` and does nothing without one, that `clear_view` forgets the view of one owner, and that `show_grid_labels` writes two labels alone. All of this concerns a panel that is already in use. That is the stage a user spends the most time in, so I want the promises checked there.

The failed-fill test shows the gap well. It checks that the view is asked to hide with `true`, that `unit_info_shown` is false, that `current_unit` is still `s1` and that `filled` still holds one entry. Then it ends. If the failure left something behind that blocked the next fill, these lines would still pass. The user would be left with a panel that never comes back.

The selection test has a different weakness. After `cmdSelectHQ_Click` it compares `current_unit`, the selected IDs and the marked IDs with the HQ, and after the double click it does the same with `s1`. None of those three values says what the view received. The header describes the HQ as becoming the shown unit, so the content that reaches the view should be checked as well.

Take a command that sets `current_unit` to `hq` and updates the selection, but forgets to fill. Under the present lines all three comparisons hold and the test goes on. With the new check, the last entry in `filled` still carries the title of the unit shown before, not "German ", the HQ's ID and " Infantry", so the test fails at that point. That is the kind of mistake a user notices at once.

Several places need the same question answered: which unit did the last fill show, and with how many element lines? I put that in one fixture method, `expect_last_fill`, next to the `filled` vector it reads. It starts with an `ASSERT_FALSE` on an empty vector, because calling `back()` on an empty vector is undefined behaviour. An empty vector therefore gives a plain test failure instead of a crash.

The helper compares `unitname` rather than the `unit_id` field of `Content`. The title is what the user reads, so a wrong title is the failure that matters. The helper builds the title from the ID, which works because the selection fixture gives each unit its ID as its name. The nationality and type must be "German" and "Infantry", so the helper is meant for units made by the fixture's hierarchy.

For `refill` I start without a current unit and expect neither a fill nor a hide request. Then `s2` is shown with two element lines and no waypoints. The test adds a third element and a waypoint to the record and calls `refill`. The view must now hold a second content with three lines and `has_waypoints` set, and the three waypoint buttons must be enabled. Changing the record in between matters, because a refill that repeated the old content would otherwise look correct.

Hiding needs some care about how much to claim. The header says that `hide_panel` hides the panel and that `close_unit_info` does the rest, but it does not say which `clear` value goes to the view. I therefore check only that exactly one request arrives and that no fill happens. Showing the unit again must then produce a second content and set `unit_info_shown`. Pinning the flag's value would turn a guess into a requirement.

The `owner` pointer in `View` exists so that a panel being destroyed can leave without disturbing another. The new test covers both directions. A stranger's `clear_view` must leave the fixture's view in place, and the fixture's own `clear_view` must not remove a view that someone else has registered since. In the second half, `s1` has to reach the newer view while `filled` stays at one entry.

That second view captures a local vector by reference, so it must not outlive the test body. I clear it before checking anything, which means that a failing check cannot leave a dangling callback registered. I do not test a fill with no view at all. The header does not say what `current_unit` should be in that case, and I would rather not invent a rule.

The grid labels are simple but easy to break by accident. A unit dragged over the map writes its prospective position there, and that must not count as a fill. With "12.34" and "56.78" passed in, the recording shell must hold those texts under `lblUIeastcoord` and `lblUInorthcoord`, while `filled` stays at one entry and `current_unit` stays `u`.

A fill can fail for a second documented reason besides a missing HQ: an element number that the catalogue lacks. The new test gives `s2` an element with index 3, which is beyond the two types that the fixture probably registers. It expects one message starting with "Error 5 when displaying unit info.", one clearing hide request, and `u` still current. Once the bad element is removed, `s2` must fill normally. The existing failure test gets a similar ending: `s1` is shown again after the error, and no further message appears.

The element-click test ends with the unknown ID, which leaves no element chosen, and the line before it shows `cmdTransferFE` switched off. I add the way back after those checks, not between them, so the unknown ID is still tried in the same state as today. Clearing the box must bring back two own lines. A click on `gid(11)` must then answer "45" again and enable all four element buttons.

The transfer test checks `transfer_fe_mode` and `transfer_fe_id` but not `transfer_fe_from`. The state header defines that field as the unit shown when the button was pressed, whatever the panel shows later. So I check it right after the click and once more after `s1` has been shown. Then I show `u` again, because the deletions that follow need it as the current unit. The fill count they rely on is taken after that point, so the extra fills do not disturb it.

@@ -1,5 +1,6 @@
 // The unit panel's content (line formats, totals, colours), its fill and
-// failure, its lists and its commands, against the state and the seam.
+// failure, its refill, hiding and view, its lists and its commands, against
+// the state and the seam.
 #include <gtest/gtest.h>
 
 #include "core/campaign_state.h"
@@ -99,6 +100,12 @@
         u->current_supply = 4;
         s1->supply_req = 2;
         s2->current_supply = 1;
+    }
+    // The last fill showed this unit of the hierarchy, with so many element lines.
+    void expect_last_fill(const QString &id, size_t element_lines) const {
+        ASSERT_FALSE(filled.empty());
+        EXPECT_EQ(filled.back().unitname, "German " + id + " Infantry");
+        EXPECT_EQ(filled.back().elements.size(), element_lines);
     }
     RecordingShell sh;
     std::vector<Content> filled;
@@ -273,6 +280,86 @@
     EXPECT_FALSE(state().frmMain.unit_info_shown);
     EXPECT_EQ(state().current_unit, s1);  // what was shown last
     EXPECT_EQ(filled.size(), 1u);
+    // The failure leaves nothing behind: a sound unit fills the panel again.
+    show_unit_info(s1->ID);
+    EXPECT_TRUE(state().frmMain.unit_info_shown);
+    EXPECT_EQ(filled.size(), 2u);
+    expect_last_fill(s1->ID, 2);
+    EXPECT_EQ(scripted_ui().message_texts().size(), 1);
+}
+
+TEST_F(UnitInfo, AnElementTypeTheCatalogueLacksFailsTheFill) {
+    hierarchy();
+    show_unit_info(u->ID);
+    element(*s2, gid(16), 3, 1, "Regular");  // the catalogue holds two types
+    show_unit_info(s2->ID);
+    ASSERT_EQ(scripted_ui().message_texts().size(), 1);
+    EXPECT_TRUE(scripted_ui().message_texts()[0].startsWith("Error 5 when displaying unit info."));
+    EXPECT_EQ(hides, QList<bool>{true});
+    EXPECT_EQ(state().current_unit, u);
+    expect_last_fill(u->ID, 2);
+    // Without that element the unit is shown.
+    s2->force_elements.remove(gid(16));
+    show_unit_info(s2->ID);
+    EXPECT_EQ(state().current_unit, s2);
+    expect_last_fill(s2->ID, 2);
+}
+
+TEST_F(UnitInfo, RefillShowsTheCurrentUnitAgain) {
+    hierarchy();
+    refill();  // no current unit: nothing happens
+    EXPECT_TRUE(filled.empty());
+    EXPECT_TRUE(hides.isEmpty());
+    show_unit_info(s2->ID);
+    expect_last_fill(s2->ID, 2);
+    EXPECT_FALSE(filled.back().has_waypoints);
+    // The record changes while it is shown; the refill reads it afresh.
+    element(*s2, gid(16), 2, 1, "Veteran");
+    s2->waypoints.add(std::make_shared<oWaypoint>(), "W");
+    refill();
+    EXPECT_EQ(filled.size(), 2u);
+    expect_last_fill(s2->ID, 3);
+    EXPECT_TRUE(filled.back().has_waypoints);
+    for (const char *b : {"cmdEditWaypt", "cmdMoveWaypt", "cmdClearWaypt"}) EXPECT_TRUE(sh.enabled(b)) << b;
+    EXPECT_EQ(state().current_unit, s2);
+}
+
+TEST_F(UnitInfo, HidingAndShowingAgain) {
+    hierarchy();
+    show_unit_info(u->ID);
+    hide_panel();
+    EXPECT_EQ(hides.size(), 1);
+    EXPECT_EQ(filled.size(), 1u);
+    show_unit_info(u->ID);
+    EXPECT_TRUE(state().frmMain.unit_info_shown);
+    EXPECT_EQ(filled.size(), 2u);
+}
+
+TEST_F(UnitInfo, AViewLeavesByItsOwnerOnly) {
+    hierarchy();
+    const int other = 0;  // its address stands for another panel
+    clear_view(&other);
+    show_unit_info(u->ID);
+    expect_last_fill(u->ID, 2);
+    // A newer view stays when the older one's owner leaves after it.
+    std::vector<Content> newer;
+    set_view({[&newer](const Content &c) { newer.push_back(c); }, [](bool) {}, &other});
+    clear_view(this);
+    show_unit_info(s1->ID);
+    clear_view(&other);  // before the checks: the view refers to `newer`
+    EXPECT_EQ(filled.size(), 1u);
+    ASSERT_EQ(newer.size(), 1u);
+    EXPECT_EQ(newer[0].unitname, "German " + s1->ID + " Infantry");
+}
+
+TEST_F(UnitInfo, GridLabelsChangeWithoutAFill) {
+    hierarchy();
+    show_unit_info(u->ID);
+    show_grid_labels("12.34", "56.78");
+    EXPECT_EQ(sh.texts["lblUIeastcoord"], "12.34");
+    EXPECT_EQ(sh.texts["lblUInorthcoord"], "56.78");
+    EXPECT_EQ(filled.size(), 1u);
+    EXPECT_EQ(state().current_unit, u);
 }
 
 TEST_F(UnitInfo, ElementClicksSetTheElementButtons) {
@@ -301,6 +388,11 @@
     EXPECT_FALSE(lstUIfe_Click(gid(99), true).has_value());
     EXPECT_EQ(scripted_ui().message_texts(), QStringList{"Error 5 when selecting a unit force element."});
     EXPECT_FALSE(state().current_unit_fe);
+    // The box cleared again: the own lines alone, and a click offers the buttons.
+    chkShowAllFE_Click(false);
+    expect_last_fill(u->ID, 2);
+    EXPECT_EQ(lstUIfe_Click(gid(11), true), QString("45"));
+    for (const char *b : {"cmdSetFirefan", "cmdTransferFE", "cmdEditFE", "cmdDeleteFE"}) EXPECT_TRUE(sh.enabled(b)) << b;
 }
 
 TEST_F(UnitInfo, SelectingTheHqOrASubordinate) {
@@ -314,6 +406,7 @@
     EXPECT_EQ(state().current_unit, hq);
     EXPECT_EQ(selection_fixture::selected_ids(), QStringList{hq->ID});
     EXPECT_EQ(selection_fixture::marked_ids(), QStringList{hq->ID});
+    expect_last_fill(hq->ID, 0);  // the HQ has no elements of its own
     cmdSelectHQ_Click();  // the top unit has no HQ: nothing happens
     EXPECT_EQ(state().current_unit, hq);
 
@@ -325,6 +418,7 @@
     EXPECT_EQ(state().current_unit, s1);
     EXPECT_EQ(selection_fixture::selected_ids(), QStringList{s1->ID});
     EXPECT_EQ(selection_fixture::marked_ids(), QStringList{s1->ID});
+    expect_last_fill(s1->ID, 2);
     EXPECT_TRUE(scripted_ui().calls().empty());
 }
 
@@ -345,6 +439,11 @@
     cmdTransferFE_Click(gid(10));
     EXPECT_TRUE(m.transfer_fe_mode);
     EXPECT_EQ(m.transfer_fe_id, gid(10));
+    // The giving unit is the one shown at the click, whatever is shown next.
+    EXPECT_EQ(m.transfer_fe_from, u->ID);
+    show_unit_info(s1->ID);
+    EXPECT_EQ(m.transfer_fe_from, u->ID);
+    show_unit_info(u->ID);
 
     scripted_ui().clear();
     const auto fills = filled.size();
